The tests for the hub's enrolment reply leave several malformed replies unchecked. Nothing covers an empty object or array, a bare null, a null among the array's strings, a key in the wrong letter case, two differing `ca` values, text that is cut off or blank, or an array with a seventh string. The six fields are not each shown to be required, and the displayed error text is not compared. Please cover these, because a device must not take a damaged reply for an accepted enrolment. The decoder's behaviour stays as it is.

`FaultsNameTheFieldOrWhatWasExpected` is a table of bad replies. Each row holds a text and the message that `decode_enrolled` must give for it, and the loop compares that message and checks that the position's line is not 0. The rows are good samples, but they are samples. The row "missing name and ca" shows that the first absent field in field order is the one reported, yet it does not show that `certificate` or `ca` is required on its own. The row "short array" stops at five elements and says nothing about an array with none.

This matters because of what the record carries. `Enrolled` holds the device certificate, the hub's CA and the tunnel endpoint, and all six members are plain strings. If a row of the field table gained the `defaulted` flag by mistake, a reply without that field would decode to an empty string instead of failing. A test that leaves out one key at a time catches that mistake for each of the six.

I build those six texts in a loop instead of writing six more table rows. The rows would be long, nearly identical strings, and a typing slip in one of them would be hard to see. The loop joins every key except the missing one, gives each the value "x", and expects the message to name the missing key. With `ca` left out, for example, the expected message is "missing field `ca`". The keys are listed in the test itself and not taken from `Describe`, so that a renamed key in the field table would also make the test fail.

The cases with a message that follows from the existing rows go into the fault table. For `{}`, all six fields are absent, so field order gives "missing field `device_id`". For `[]`, the length text used for five elements becomes "invalid length 0, expected struct Enrolled with 6 elements". A bare `null` combines the null wording with the record's expectation, and gives "invalid type: null, expected struct Enrolled". A null in fourth place of the array gives the same "invalid type: null, expected a string" that the object form gives for `ca`. No present row feeds any of these four inputs to the decoder.

Two more rows concern `ca` in the object form. A reply that spells the key `CA` must fail with "missing field `ca`", because keys are matched exactly and an unknown key is skipped. A reply with `ca` given twice, first "a" and then "b", must fail with "duplicate field `ca`". The present duplicate row repeats `device_id` with the same value, so it does not cover two values that disagree, which is the case where silently picking one would do harm.

Text that is incomplete or too long gets a test of its own that checks the refusal and not the wording. The messages for a cut-off string or blank text come from the JSON reader, and I have no existing check to derive them from. For a seventh array element, `ExcessElements` lists three possible texts depending on the decode options, and which one applies here is probably "trailing characters", but that would still have to be checked. The refusal itself follows from the header of `decode_enrolled`, which promises one object or an array of the six strings with nothing after it but white space.

The fault loop also gains a comparison of `display()`. Its comment in `DecodeError` promises the message followed by " at line L column C" when the position is known, and the loop already requires a known position. For the row "text after the value", a position of line 1 and column 27 would have to display as "trailing characters at line 1 column 27". Today the loop accepts any display text. I take line and column from the error itself, so the check fixes the format without fixing which byte each fault is reported at.

No check is loosened, and the existing rows keep their texts and messages. `std::to_string` and a string's `empty()` are new library calls, and `<string>` already arrives through the `Enrolled` header, so the includes stay as they are. Each new case sits under a `SCOPED_TRACE` with its name or its missing key, so a failure says at once which reply was misjudged.

@@ -35,6 +35,41 @@
   EXPECT_EQ(empty.value(), tunnel::Enrolled{});
 }
 
+TEST(Enrolled, EachFieldIsRequired) {
+  const std::string keys[] = {"device_id", "name", "certificate",
+                              "ca", "tunnel_endpoint", "tunnel_name"};
+  for (const auto& missing : keys) {
+    SCOPED_TRACE(missing);
+    std::string text;
+    for (const auto& key : keys) {
+      if (key != missing) text += (text.empty() ? "{\"" : ",\"") + key + "\":\"x\"";
+    }
+    auto result = tunnel::decode_enrolled(text + "}");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "missing field `" + missing + "`");
+  }
+}
+
+TEST(Enrolled, IncompleteOrOverlongTextIsRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"white space alone", " \r\n\t"},
+      {"object cut off inside a string", R"({"device_id":"d","name":"n)"},
+      {"object without its closing brace",
+       R"({"device_id":"d","name":"n","certificate":"c","ca":"a","tunnel_endpoint":"e","tunnel_name":"t")"},
+      {"array without its closing bracket", R"(["d","n","c","a","e","t")"},
+      {"array with a seventh string", R"(["d","n","c","a","e","t","x"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = tunnel::decode_enrolled(c.text);
+    EXPECT_FALSE(result);
+  }
+}
+
 TEST(Enrolled, FaultsNameTheFieldOrWhatWasExpected) {
   struct Case {
     const char* name;
@@ -48,6 +83,13 @@
       {"missing name and ca: the first in field order",
        R"({"device_id":"d","certificate":"c","tunnel_endpoint":"e","tunnel_name":"t"})",
        "missing field `name`"},
+      {"empty object: the first in field order", "{}", "missing field `device_id`"},
+      {"ca under a key in another letter case",
+       R"({"device_id":"d","name":"n","certificate":"c","CA":"a","tunnel_endpoint":"e","tunnel_name":"t"})",
+       "missing field `ca`"},
+      {"duplicate ca with another value",
+       R"({"device_id":"d","name":"n","certificate":"c","ca":"a","ca":"b","tunnel_endpoint":"e","tunnel_name":"t"})",
+       "duplicate field `ca`"},
       {"duplicate device_id",
        R"({"device_id":"d","device_id":"d","name":"n","certificate":"c","ca":"a","tunnel_endpoint":"e","tunnel_name":"t"})",
        "duplicate field `device_id`"},
@@ -58,6 +100,9 @@
        R"({"device_id":"d","name":"n","certificate":"c","ca":7,"tunnel_endpoint":"e","tunnel_name":"t"})",
        "invalid type: integer `7`, expected a string"},
       {"not an object", R"("enrolled")", "invalid type: string \"enrolled\", expected struct Enrolled"},
+      {"null instead of an object", "null", "invalid type: null, expected struct Enrolled"},
+      {"null in the array", R"(["d","n","c",null,"e","t"])", "invalid type: null, expected a string"},
+      {"empty array", "[]", "invalid length 0, expected struct Enrolled with 6 elements"},
       {"short array", R"(["d","n","c","a","e"])", "invalid length 5, expected struct Enrolled with 6 elements"},
       {"text after the value", R"(["d","n","c","a","e","t"] x)", "trailing characters"},
   };
@@ -67,6 +112,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_NE(result.error().position.line, 0u) << "decode errors carry a position";
+    const auto at = result.error().position;
+    EXPECT_EQ(result.error().display(), c.message + " at line " + std::to_string(at.line) +
+                                            " column " + std::to_string(at.column));
   }
 }
 
